The click tests for the row delegate leave much of its contract open. They never show that the action button wins over the menu dots where the two overlap, because no row in the test list has such an overlap. Nor do they cover rows without a photo or without a button, or the right and bottom sides of the margin around the dots. They also never click in a scrolled list or ask the delegate directly which region holds a point. Please cover these cases, so that a change to the hit testing cannot quietly send clicks to the wrong action.

RowDelegate is the base for every list that draws its own rows, and its job is to turn a left click into one of three signals. Its documented order is the photo first, then the action button, then the menu. A mistake there means that a tap meant for one thing triggers another, so I want the tests to hold the whole contract and not just its most common points.

ThreeRegionDelegate currently knows two layouts. The photo covers x 8 to 47 and the action region covers x 30 to 149, for whatever index is passed in. The only variation is that the second row has no menu. The one overlap that exists is therefore photo against button, between x 30 and x 47.

That leaves half of the order untested. If someone swapped the action and menu checks inside the delegate, the present table would still pass, because no point in any row lies both in the button and near the dots. The point (370, 30) shows this. In the present third row it lies in the dots alone, since the button stops at x 149, so either order reports the menu.

The margin is also pinned on one side only. The dots occupy (359, 13) to (390, 44) and answer 8 pixels around that square. The present table checks (353, 8), which is left of and above the dots, and (350, 30), which is one pixel too far to the left. A margin applied only to the left and top would satisfy both points while losing clicks on the right and below.

I could build a separate delegate class for each layout, but that would duplicate the geometry and need a table for each class. The present class already picks a layout by row number, with row 1 standing for "no menu". I extend that convention: row 2 has no photo, row 3 has a button that reaches under the dots, and row 4 has no button. The existing data rows for rows 0 and 1 keep their meaning.

For row 3 I widen the button from 120 to 350 pixels, so it spans x 30 to 379. It then overlaps the dots from x 359 to 379 and leaves x 380 to 390 to the dots alone. With that layout (370, 30) must report "action", because the button comes before the menu, while (380, 30) must still report "menu". The point (353, 30) lies in the button and in the dots' margin, so it must report "action" too.

Row 2 separates two things that row 0 cannot tell apart. At (40, 30) the photo normally covers the button, so once the photo is gone the button has to answer. At (12, 30) there is neither a photo nor a button, so nothing may fire. Row 4 does the same for a missing button: (120, 30) yields an empty result and (40, 30) still yields "photo".

For the margin I take the outermost pixels that answer and their neighbours. Horizontally the margin runs from x 351 to x 398, so 398 gives "menu" and 399 gives nothing, although 399 is still inside the 400-wide row. Vertically it runs from y 5 to y 52, so 4 and 53 give nothing. The left neighbour, x 350, is already covered, so I only need x 351 there. I treat the ends of the photo and the button in the same way, because an error of one pixel in a bound is easy to make and hard to notice by eye.

The mouse button deserves a little more as well. The table has a right click on the dots, but none on the photo or the action button, and no middle click. The delegate promises to react to the left button, so a right click at (12, 30) or (120, 30) and a middle click at (376, 30) should all leave the result empty.

Scrolling is a different kind of gap. In a list that has not been scrolled, a row's position in the viewport follows directly from its number, so confusing content coordinates with viewport coordinates would go unnoticed. I use twenty rows and bring row 10 to the top of the 300-pixel view. Unscrolled, that row would start at y 600. A photo click and a menu click must both carry row 10, and the menu position must be the dots' bottom left corner where the row is drawn now, at (359, 44) from its top left corner.

I also want one case that asks regionAt directly, because it is public and states the order without the view's event handling in between. I give it a row rectangle that starts at (20, 180), so an implementation that measured from the origin would fail. I keep its points inside the regions themselves and leave the margin to the click table. The margin is documented as a property of clicks, and I would rather not claim more about regionAt than its description says.

The scrolled case needs the same view setup as the table-driven one: uniform sizes, no frame, no scroll bar and a width of 400. Repeating it would let the two copies drift apart, and the click points depend on every one of those settings. I therefore move the setup into a small helper beside the delegate that returns the delegate for the signal spies. Waiting for exposure stays in the tests, since QVERIFY returns from the function it is used in and needs that function to return void.

The table-driven test's model has to grow from three names to five so that rows 3 and 4 exist. Five rows of 60 pixels fill the 300-pixel view exactly, so no row is cut off and every click lands on a fully visible row. I name the entries after their layouts, which makes the list readable next to the row numbers in the table. The check that a row is 400 wide stays where it is and guards the coordinates for the new rows too.

None of this asks the program to behave differently, and every present check keeps its expectation. The expected values come from the rectangles in ThreeRegionDelegate, the 8-pixel margin and the documented order of the regions. After this, reordering the regions, shrinking one side of the margin or ignoring the scroll position should each make at least one named case fail.

@@ -43,7 +43,8 @@
 namespace {
 
 // A row with all three regions: a photo at the left, a button in the middle that reaches under
-// the photo, and the dots at the right; the second row has no menu.
+// the photo, and the dots at the right. Some rows differ: row 1 has no menu, row 2 no photo, in
+// row 3 the button reaches under the dots as well, and row 4 has no button.
 class ThreeRegionDelegate : public RowDelegate
 {
 public:
@@ -52,16 +53,20 @@
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {400, 60}; }
 
 protected:
-    QRect photoRegion(const QRect& row, const QModelIndex&) const override
-    {
-        // The photo covers x 8 to 47 and y 10 to 49 of the row.
-        return QRect(row.left() + 8, row.top() + 10, 40, 40);
-    }
-    QRect actionRegion(const QRect& row, const QModelIndex&) const override
-    {
+    QRect photoRegion(const QRect& row, const QModelIndex& index) const override
+    {
+        // The photo covers x 8 to 47 and y 10 to 49 of the row; row 2 has none.
+        return index.row() == 2 ? QRect() : QRect(row.left() + 8, row.top() + 10, 40, 40);
+    }
+    QRect actionRegion(const QRect& row, const QModelIndex& index) const override
+    {
+        if (index.row() == 4)
+            return QRect();
         // The action region spans x 30 to 149 and so overlaps the photo from x 30 to 47, where the
-        // test expects the photo to win.
-        return QRect(row.left() + 30, row.top() + 15, 120, 30);
+        // test expects the photo to win. In row 3 it spans x 30 to 379 and so overlaps the dots
+        // from x 359 to 379, where the test expects the button to win.
+        const int width = index.row() == 3 ? 350 : 120;
+        return QRect(row.left() + 30, row.top() + 15, width, 30);
     }
     QRect menuRegion(const QRect& row, const QModelIndex& index) const override
     {
@@ -70,6 +75,22 @@
         return index.row() == 1 ? QRect() : centredDots(QRect(row.right() - 47, row.top(), 48, row.height()));
     }
 };
+
+// Shows `model` in `view`, 400 by 300, with its rows drawn by the ThreeRegionDelegate returned.
+ThreeRegionDelegate* showRegionList(QListView& view, QAbstractItemModel& model)
+{
+    view.setModel(&model);
+    // Uniform sizes, no frame and no scroll bar make each row exactly 400 wide from x 0, so the
+    // tests' points land where intended.
+    view.setUniformItemSizes(true);
+    view.setFrameShape(QFrame::NoFrame);
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* delegate = new ThreeRegionDelegate(&view);
+    view.setItemDelegate(delegate);
+    view.resize(400, 300);
+    view.show();
+    return delegate;
+}
 
 } // namespace
 
@@ -455,12 +476,39 @@
         QTest::newRow("just beside the dots") << 0 << QPoint(353, 8) << Qt::LeftButton << "menu";
         // x 350 is 9 pixels left of the dots at 359, one past the margin.
         QTest::newRow("past the margin") << 0 << QPoint(350, 30) << Qt::LeftButton << "";
+        // The margin goes all the way around: its outermost pixels are x 351 and 398 and y 5 and
+        // 52, and the next pixel outwards no longer answers.
+        QTest::newRow("left end of the margin") << 0 << QPoint(351, 30) << Qt::LeftButton << "menu";
+        QTest::newRow("right end of the margin") << 0 << QPoint(398, 30) << Qt::LeftButton << "menu";
+        QTest::newRow("right of the margin") << 0 << QPoint(399, 30) << Qt::LeftButton << "";
+        QTest::newRow("top of the margin") << 0 << QPoint(376, 5) << Qt::LeftButton << "menu";
+        QTest::newRow("above the margin") << 0 << QPoint(376, 4) << Qt::LeftButton << "";
+        QTest::newRow("bottom of the margin") << 0 << QPoint(376, 52) << Qt::LeftButton << "menu";
+        QTest::newRow("below the margin") << 0 << QPoint(376, 53) << Qt::LeftButton << "";
+        // The photo and the button have no margin: they end at their own first and last pixels.
+        QTest::newRow("left of the photo") << 0 << QPoint(7, 30) << Qt::LeftButton << "";
+        QTest::newRow("button beside the photo") << 0 << QPoint(48, 30) << Qt::LeftButton << "action";
+        QTest::newRow("right end of the button") << 0 << QPoint(149, 30) << Qt::LeftButton << "action";
+        QTest::newRow("right of the button") << 0 << QPoint(150, 30) << Qt::LeftButton << "";
         // x 250 lies past the button's right edge at 149 and short of the dots' margin.
         QTest::newRow("empty middle") << 0 << QPoint(250, 30) << Qt::LeftButton << "";
         // Only the left button opens a region, so a right click on the dots raises nothing.
         QTest::newRow("right button on the dots") << 0 << QPoint(376, 30) << Qt::RightButton << "";
         QTest::newRow("row without a menu") << 1 << QPoint(376, 30) << Qt::LeftButton << "";
         QTest::newRow("photo of a row without a menu") << 1 << QPoint(12, 30) << Qt::LeftButton << "photo";
+        // Without a photo over it, the button answers over its whole width.
+        QTest::newRow("button without a photo") << 2 << QPoint(40, 30) << Qt::LeftButton << "action";
+        QTest::newRow("place of a missing photo") << 2 << QPoint(12, 30) << Qt::LeftButton << "";
+        // The wide button wins over the dots and their margin; past its end at x 379 the dots answer.
+        QTest::newRow("button over the dots") << 3 << QPoint(370, 30) << Qt::LeftButton << "action";
+        QTest::newRow("button over the margin") << 3 << QPoint(353, 30) << Qt::LeftButton << "action";
+        QTest::newRow("dots past the wide button") << 3 << QPoint(380, 30) << Qt::LeftButton << "menu";
+        QTest::newRow("place of a missing button") << 4 << QPoint(120, 30) << Qt::LeftButton << "";
+        QTest::newRow("photo of a row without a button") << 4 << QPoint(40, 30) << Qt::LeftButton << "photo";
+        // The other mouse buttons do nothing in the other regions either.
+        QTest::newRow("right button on the photo") << 0 << QPoint(12, 30) << Qt::RightButton << "";
+        QTest::newRow("right button on the button") << 0 << QPoint(120, 30) << Qt::RightButton << "";
+        QTest::newRow("middle button on the dots") << 0 << QPoint(376, 30) << Qt::MiddleButton << "";
     }
 
     void rowDelegateTurnsClicksIntoTheirRegion()
@@ -469,18 +517,10 @@
         QFETCH(QPoint, at);
         QFETCH(Qt::MouseButton, button);
         QFETCH(QString, expected);
-        QStringListModel model({"first", "second", "third"});
+        // One row for each layout of ThreeRegionDelegate; the five fill the view's 300 pixels.
+        QStringListModel model({"all three", "no menu", "no photo", "wide button", "no button"});
         QListView view;
-        view.setModel(&model);
-        // Uniform sizes, no frame and no scroll bar make each row exactly 400 wide from x 0, as
-        // checked below, so the table's points land where intended.
-        view.setUniformItemSizes(true);
-        view.setFrameShape(QFrame::NoFrame);
-        view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        auto* delegate = new ThreeRegionDelegate(&view);
-        view.setItemDelegate(delegate);
-        view.resize(400, 300);
-        view.show();
+        auto* delegate = showRegionList(view, model);
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QCOMPARE(view.visualRect(model.index(row)).width(), 400);
         QSignalSpy photo(delegate, &RowDelegate::photoClicked);
@@ -503,6 +543,54 @@
         // The menu opens at the dots' bottom left corner.
         if (!menu.isEmpty())
             QCOMPARE(menu.first().at(1).toPoint(), view.viewport()->mapToGlobal(rowRect.topLeft() + QPoint(359, 44)));
+    }
+
+    // In a scrolled list the regions move with the rows: a click answers for the row drawn there
+    // now, and the menu opens where that row's dots are now.
+    void rowDelegateRegionsFollowAScrolledList()
+    {
+        QStringList names;
+        for (int i = 0; i < 20; ++i)
+            names << QString::number(i);
+        QStringListModel model(names);
+        QListView view;
+        auto* delegate = showRegionList(view, model);
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // Unscrolled, row 10 would start at y 600, below the 300-high view.
+        view.scrollTo(model.index(10), QAbstractItemView::PositionAtTop);
+        const QRect rowRect = view.visualRect(model.index(10));
+        QVERIFY(view.viewport()->rect().contains(rowRect));
+        QSignalSpy photo(delegate, &RowDelegate::photoClicked);
+        QSignalSpy menu(delegate, &RowDelegate::menuClicked);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rowRect.topLeft() + QPoint(12, 30));
+        QCOMPARE(photo.size(), 1);
+        QCOMPARE(photo.first().at(0).toModelIndex().row(), 10);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rowRect.topLeft() + QPoint(376, 30));
+        QCOMPARE(menu.size(), 1);
+        QCOMPARE(menu.first().at(0).toModelIndex().row(), 10);
+        QCOMPARE(menu.first().at(1).toPoint(), view.viewport()->mapToGlobal(rowRect.topLeft() + QPoint(359, 44)));
+    }
+
+    // Asked for a point, the delegate names the region there, wherever the row is drawn.
+    void rowDelegateNamesTheRegionUnderAPoint()
+    {
+        using Region = RowDelegate::Region;
+        const QStringListModel model({"all three", "no menu", "no photo", "wide button", "no button"});
+        QListView view;
+        const ThreeRegionDelegate delegate(&view);
+        // The row starts away from the corner, so a region measured from (0, 0) would be missed.
+        const QRect rect(20, 180, 400, 60);
+        const auto at = [&](int row, int x) {
+            return delegate.regionAt(rect, model.index(row), rect.topLeft() + QPoint(x, 30));
+        };
+        QVERIFY(at(0, 40) == Region::Photo);
+        QVERIFY(at(0, 120) == Region::Action);
+        QVERIFY(at(0, 376) == Region::Menu);
+        QVERIFY(at(0, 250) == Region::None);
+        QVERIFY(at(1, 376) == Region::None);
+        QVERIFY(at(2, 40) == Region::Action);
+        QVERIFY(at(3, 370) == Region::Action);
+        QVERIFY(at(4, 120) == Region::None);
     }
 
     // The body of every list: the spinner wins while loading, then the rows or the empty text as
